The statistics panel can show fixed and variable cost totals that are higher than the sum of the bars in the chart beside them. This happens because the bars of a group stop at its first unnamed expense, while the office totals also count the named expenses after it. Nothing in the panel says so, and the user is left to suspect a wrong figure. When the totals exceed the bars by more than rounding, the panel should state in Portuguese how many R$ have no bar, and should explain why on hover. The totals and both charts keep showing what they show now.

The panel receives one set of figures and shows it in independent ways. showCosts copies the totals into their boxes, hands figures.expenseBars to m_breakdown and figures.groupSlices to m_ring, and ends there. At no point does it compare the bars with the totals, so it cannot tell the user when the two disagree.

They can disagree by design. The statistics code ends each run of bars at the first unnamed slot of the office page, while the office totals still count a named expense after that slot, and the two are deliberately not reconciled. I respect that decision, because changing which bars are drawn or what a total means would alter figures that other parts of the program probably rely on. What is missing is a sentence on the panel that admits the gap.

The amount can be derived from what showCosts already has. It is fixedTotal plus variableTotal, minus totalOf(figures.expenseBars), and totalOf is the same sum that the shares in the charts are defined against. I considered naming the fixed and the variable gap separately, which would help the user more. However, expenseBars is a single list with no mark where the fixed run ends, so a split would be guesswork. One combined amount is what the data supports.

The comparison needs a tolerance. The office record stores its costs as floats, and a total is probably accumulated in float over as many as 101 slots, so it can stray from the sum of the bars by around six millionths of its value in a bad case. I therefore ignore a gap of up to one hundred-thousandth of the counted cost, and never use a limit below 0.005, since a smaller amount would print as "0,00". The price is that a really tiny expense in a large office goes unmentioned, which I prefer to a false alarm about rounding.

Take a fixed total of 5000, a variable total of 3000 and bars that add up to 7650. Today the panel shows these figures and no comment. With the new code, counted is 8000, the tolerance is 0.08 and the gap is 350, so the text reads "R$ 350,00 em despesas fixas ou variáveis sem barra no gráfico". If the fixed total is 5000.01 and the bars add up to 8000, the gap is about 0.01, which lies under a tolerance of about 0.08, and the panel stays as quiet as it is now.

Some inputs must not produce a message. If the bars add up to more than the totals, the gap is negative, and a sentence about expenses without a bar would be false, so costWithoutBar returns zero. The same happens when a damaged office file yields a NaN, because the comparison with the tolerance is then false. An office with no expenses gives a gap of zero, which is below the half-cent limit. The check works on sums alone, so an unlisted negative expense can hide an unlisted positive one of the same size, and I accept that.

The message belongs in the totals column, directly below the last box, because the totals are the figures that look wrong to a user who adds up the bars. The column has a fixed width of 190 pixels, so the label wraps its text. It starts hidden, and a hidden widget takes no room in the layout, so a panel without a gap keeps its present arrangement. When the label does appear, the rows above it move up a little, because the column is centred between two stretches. A message box would be far too loud for a state that can be intentional. The reason for the gap goes into the tooltip, so the visible sentence stays short.

The label is needed again in showCosts, after buildTotals has returned. I give it an object name and look it up with findChild, which leaves the class declaration untouched. The constructor calls buildTotals, so the label exists before any caller can pass figures. The amount is formatted with an explicit Brazilian QLocale, since the number boxes use Brazilian form whatever the system locale is, and the new sentence should match them on an English system too.

A test should build the panel, call showCosts with the 350 case and check the text of the label and that isHidden() is false. isHidden() is the right question, because isVisible() is also false while the panel itself has not been shown. A second call on the same panel with matching figures should hide the label again, which proves that an old message does not survive a change of office. The test should also cover the 0.01 gap, bars above the totals, and a gap above one thousand to pin the thousands separator.

@@ -1,7 +1,8 @@
 /*
  * Shows the office's monthly cost three ways: six read-only totals in a fixed column, the
  * per-expense bar chart, and the four-group ring, stretched 9 to 4. showCosts copies each total
- * into its box and passes the expense bars and group slices to the two charts.
+ * into its box and passes the expense bars and group slices to the two charts. A note under the
+ * totals tells how much of the fixed and variable totals has no bar, when there is such a part.
  */
 #include "ui/stats/OfficeCostPanel.h"
 
@@ -11,13 +12,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace belvane {
 namespace {
 
 const QString kTotalsPattern = QStringLiteral("#0.00#");
 constexpr int kTotalsWidth = 190;
+
+// showCosts finds the note under the totals by this name.
+const QString kNoBarNoteName = QStringLiteral("nota_sem_barra");
+// The office record keeps its costs as floats, so a total over a long list can stray from the sum
+// of the bars by some millionths of itself. A gap below half a cent would read "0,00".
+constexpr double kRoundingShare = 1e-5;
+constexpr double kHalfCent = 0.005;
+
+// The part of the fixed and variable totals that no expense bar stands for, in R$. It is zero when
+// the two agree up to rounding, when the bars exceed the totals, and when a figure is no number.
+double costWithoutBar(const OfficeCostStatistics& figures)
+{
+    const double counted = figures.fixedTotal + figures.variableTotal;
+    const double missing = counted - totalOf(figures.expenseBars);
+    const double tolerance = std::max(kHalfCent, counted * kRoundingShare);
+    return missing > tolerance ? missing : 0.0;
+}
+
+QString noBarText(double amount)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ %1 em despesas fixas ou variáveis sem barra no gráfico")
+        .arg(brazil.toString(amount, 'f', 2));
+}
 
 } // namespace
 
@@ -63,6 +91,15 @@
         layout->addSpacing(5);
         *total.box = box;
     }
+    // Hidden, the note takes no room, so the column keeps its look while bars and totals agree.
+    auto* note = new QLabel(column);
+    note->setObjectName(kNoBarNoteName);
+    note->setWordWrap(true);
+    note->setToolTip(QStringLiteral(
+        "As barras das despesas fixas e das variáveis vão até a primeira linha sem nome.\n"
+        "As despesas depois dela entram nos totais, mas não no gráfico."));
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
     return column;
 }
@@ -79,6 +116,13 @@
     m_total->setValue(figures.costWithTech);
     m_breakdown->showExpenses(figures.expenseBars);
     m_ring->showGroups(figures.groupSlices);
+
+    // The bars may leave out expenses that the totals count. The figures stay as they are, and the
+    // note only names the gap.
+    const double withoutBar = costWithoutBar(figures);
+    auto* note = findChild<QLabel*>(kNoBarNoteName);
+    note->setText(withoutBar > 0.0 ? noBarText(withoutBar) : QString());
+    note->setVisible(withoutBar > 0.0);
 }
 
 } // namespace belvane
